A read on the FIFO's reading end does not keep to its time-out. Once the last writer has left, the call sleeps through the whole time-out without looking at the FIFO, so a writer that reconnects straight away is only heard on a later call. If the writer leaves while the call is already waiting, a second full time-out is added, and a signal also restarts the wait. A read should return as soon as a new writer's data arrives and should respect the caller's time-out as one overall limit. Opening either end must behave as before, including its error texts.

The contract of `FifoReader::read` is that it waits at most `timeoutMs` for data and returns what is there, with 0 for a time-out or a missing writer. The present body keeps that promise only on its simplest path, where a writer is connected, no signal arrives and the poll either finds data or runs out. I want the promise to hold on the other paths too.

The first problem is the hang-up branch. When the last writer has left and the FIFO is empty, `poll` reports `POLLHUP` without `POLLIN`, and it does so at once. The code then calls `::poll(nullptr, 0, timeoutMs)`, which is a plain sleep: no descriptor is passed, so nothing that happens on the FIFO can end it. The sleep has a good reason, since a caller looping on `read` would otherwise spin, but it makes the reader deaf for that time. The existing comment even says that waiting for a writer would need a loop of its own.

The second problem is that the time-out is applied afresh each time. The first `poll` gets `timeoutMs`, a `poll` restarted after `EINTR` gets `timeoutMs` again, and the sleep after a hang-up gets it once more. The sleep has the opposite flaw as well: it is not restarted, so a signal ends it early and the call returns 0 before the time is up.

Take `timeoutMs` of 100 and a FIFO whose writer has already left, with a new writer sending a block 10 ms into the call. Today the first `poll` returns immediately with `POLLHUP`, the sleep takes 100 ms, and the result is 0 although the block has been waiting for about 90 ms. With the new code the call returns the block's byte count after roughly 10 ms, provided `size` is large enough to hold it.

Now take a writer that is connected but silent and leaves 80 ms into the same 100 ms wait. Today the `poll` ends at 80 ms and the sleep adds another 100, so the call lasts about 180 ms. With one limit for the whole call, only the remaining 20 ms are spent waiting for another writer, and 0 comes back at about 100 ms.

The limit belongs in a small `Deadline` class that fixes its end time when the call begins and gives the remainder in the form `poll` takes. It uses `steady_clock`, so a change to the system time cannot stretch or shorten a wait. The remainder is rounded up to whole milliseconds. If 0.4 ms were cut down to 0, the last `poll` would return slightly early, whereas rounding up costs less than a millisecond.

Waiting for the next writer is the harder part, because the descriptor that saw the hang-up keeps reporting `POLLHUP` until another writer opens the FIFO. Polling it in a loop would therefore burn the processor. One answer is to sleep in short slices and look again after each one, but that adds up to a slice of latency to the data and wakes the process over and over while nothing happens.

Linux offers something better. A FIFO descriptor opened for reading without blocking, while no writer is there, does not report a hang-up until a writer has come and gone. A second, freshly opened descriptor can thus sleep in `poll` until data arrives. `WaitForNextWriter` opens it through `/proc/self/fd`, which leads to the very FIFO that `fd_` refers to, even if its path has since been removed or replaced. Reopening by the original path would lack that guarantee, and the path would have to be remembered as well.

The second descriptor lives only for that wait. I considered putting it in place of `fd_`, but then the result of one call would change how the next one sees a hang-up. Because `fd_` stays open throughout, the FIFO never loses its reader in between, and anything written during the switch stays in the pipe buffer. The read itself still goes through `fd_`, since both descriptors share that buffer.

A writer may also open the FIFO and leave without sending anything. The fresh descriptor then reports a hang-up as well, so the function closes it, opens another and goes on with the time that is left. If the second descriptor cannot be opened, for instance because `/proc` is not mounted, the function sleeps through the remainder and returns 0. That is the present behaviour, except that the sleep now stays within the one limit and survives a signal.

Zero and negative time-outs need care. With 0, a hang-up returns 0 immediately today, because the sleep requires `timeoutMs > 0`, and the new loop is likewise not entered when nothing remains. A negative value lets the first `poll` wait without limit, but a hang-up still returns 0 at once. `remainingMs` gives -1 for it, so the condition `deadline.remainingMs() > 0` preserves that result too.

The fresh descriptor would be a third place that opens a FIFO with the same flags and then checks it with `IsFifoFd`, so I move that sequence into `OpenFifo` and let both `open` methods use it. It returns a negative errno value on failure, which lets the writer still tell `ENXIO` apart and answer `kNoReader`. The two error texts, the one starting with "open " and the one ending in " is not a FIFO", keep their exact wording. A descriptor that turns out not to be a FIFO is still closed before the failure is returned.

No signature changes, so callers compile as they do now. What they can notice is timing: a read after a hang-up may return data where it used to return 0, and a call no longer outlasts its time-out because of a signal or a departing writer. The header describes this class as meant for tools and tests that stand in for the audio server, and for them an earlier delivery should be welcome. A loop that treats 0 as nothing yet still does not spin when given a positive time-out.

A test should open a reader, let a writer connect, send a block and close, and then read that block. A second thread should next open a writer after a short delay and send another block while the main thread is inside a `read` with a generous time-out. The byte count must come back well before the time-out ends. A second case should have a silent writer close midway and check that the call returns 0 after about one time-out rather than nearly two. A third should check that 0 and -1 return promptly after a hang-up. The time bounds need enough slack for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Implements the FIFO helpers: path checks, creation with mode 0600, and non-blocking writer and
  * reader ends. The writer's open fails with ENXIO while no reader is there, and each write is one
- * atomic block shielded from SIGPIPE by SigPipeGuard. The reader polls with a time-out before each
- * non-blocking read, and both ends check with fstat that the descriptor really is a FIFO.
+ * atomic block shielded from SIGPIPE by SigPipeGuard. The reader polls before each non-blocking
+ * read; one deadline covers the whole wait, including the wait for a new writer after the last one
+ * has left. Both ends check with fstat that the descriptor really is a FIFO.
  */
 #include "platform/fifo.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +30,32 @@
     if (error)
         *error = what + ": " + std::strerror(code);
 }
+
+// The end of a wait, fixed when the wait begins, so that all the polls it takes
+// share one time-out. As with poll, a negative time-out never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 when endless, 0 once it is up.
+    int remainingMs() const {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, because a fraction cut down to 0 would end the wait early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // A write to a FIFO whose reader has left raises SIGPIPE, which would end the
 // whole program unless it is ignored. The signal is held back on this thread
@@ -78,6 +106,63 @@
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Opens one end of the FIFO at `path` without blocking; `access` is O_RDONLY or
+// O_WRONLY. Returns the descriptor, or a negative errno value after filling
+// `error` (-EINVAL when something other than a FIFO was opened).
+int OpenFifo(const std::string& path, int access, std::string* error) {
+    int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        int code = errno;
+        SetError(error, "open " + path, code);
+        return -code;
+    }
+    // Checked on the opened descriptor rather than the path, so the answer describes exactly what
+    // was opened.
+    if (!IsFifoFd(fd)) {
+        ::close(fd);
+        if (error)
+            *error = path + " is not a FIFO";
+        return -EINVAL;
+    }
+    return fd;
+}
+
+// Polls `fd` for input until the deadline; a signal does not extend the wait.
+// Returns the events found, 0 on time-out, -1 on error.
+int PollInput(int fd, const Deadline& deadline) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? pfd.revents : ready;
+}
+
+// Waits for input on a FIFO whose last writer has left. `fd` itself reports
+// POLLHUP at once until another writer opens the FIFO, so polling it would
+// spin. A descriptor opened while no writer is there reports no hang-up until
+// a writer has come and gone, so a second one is polled instead. Returns what
+// PollInput does; a deadline that is up or endless gives 0 at once.
+int WaitForNextWriter(int fd, const Deadline& deadline) {
+    // This link leads to the open FIFO itself, even when its path is gone.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    while (deadline.remainingMs() > 0) {
+        const int fresh = OpenFifo(link, O_RDONLY, nullptr);
+        if (fresh < 0) {
+            // Without /proc only the time can be waited out; the next read finds any data.
+            for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs())
+                ::poll(nullptr, 0, left);
+            return 0;
+        }
+        const int events = PollInput(fresh, deadline);
+        ::close(fresh);
+        if (events <= 0 || (events & POLLIN) != 0)
+            return events;
+        // A writer came and left without writing: wait for the one after it.
+    }
+    return 0;
+}
+
 }  // namespace
 
 FifoPathState GetFifoPathState(const std::string& path) {
@@ -115,20 +200,9 @@
     close();
     // O_NONBLOCK makes open fail with ENXIO instead of waiting when no process has the FIFO open
     // for reading.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        int code = errno;
-        SetError(error, "open " + path, code);
-        return code == ENXIO ? OpenResult::kNoReader : OpenResult::kFailed;
-    }
-    // Checked on the opened descriptor rather than the path, so the answer describes exactly what
-    // was opened.
-    if (!IsFifoFd(fd)) {
-        ::close(fd);
-        if (error)
-            *error = path + " is not a FIFO";
-        return OpenResult::kFailed;
-    }
+    const int fd = OpenFifo(path, O_WRONLY, error);
+    if (fd < 0)
+        return fd == -ENXIO ? OpenResult::kNoReader : OpenResult::kFailed;
     fd_ = fd;
     return OpenResult::kOpened;
 }
@@ -187,17 +261,9 @@
 bool FifoReader::open(const std::string& path, std::string* error) {
     close();
     // A non-blocking read-only open succeeds even when no writer is there.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        SetError(error, "open " + path, errno);
-        return false;
-    }
-    if (!IsFifoFd(fd)) {
-        ::close(fd);
-        if (error)
-            *error = path + " is not a FIFO";
-        return false;
-    }
+    const int fd = OpenFifo(path, O_RDONLY, error);
+    if (fd < 0)
+        return false;
     fd_ = fd;
     return true;
 }
@@ -205,22 +271,15 @@
 long FifoReader::read(void* data, size_t size, int timeoutMs) {
     if (fd_ < 0)
         return -1;
-    struct pollfd pfd = {fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return -1;
-    // A time-out and a hang-up both give 0; after a hang-up the call still sleeps the full
-    // time-out, so a caller looping on read does not spin.
-    if (ready == 0 || (pfd.revents & POLLIN) == 0) {
-        // POLLHUP alone: no writer is connected. Waiting for one would need
-        // a loop of its own; the caller's time-out decides.
-        if (ready > 0 && timeoutMs > 0)
-            ::poll(nullptr, 0, timeoutMs);
-        return 0;
-    }
+    // One deadline covers the whole call, however many polls the wait takes.
+    const Deadline deadline(timeoutMs);
+    int events = PollInput(fd_, deadline);
+    // POLLHUP alone: no writer is connected and the FIFO is empty. The rest of the time-out is
+    // spent waiting for another writer's data, so a caller looping on read does not spin.
+    if (events > 0 && (events & POLLIN) == 0)
+        events = WaitForNextWriter(fd_, deadline);
+    if (events <= 0)
+        return events;  // 0 on time-out, -1 on error
     ssize_t n;
     do {
         n = ::read(fd_, data, size);
